The software extended format treats zero as a special case and handles it outside its fast paths. The benchmarks for its operations hardly exercise this, because their operands are random draws that are almost never zero, and no benchmark covers subtraction at all. The demo's values do include zeros, so the present figures say little about what they cost.

Please measure each operation, and subtraction too, with zeros mixed in unpredictably and with zeros throughout, for both formats. Subtraction should cover differences that cancel exactly. The existing benchmarks must keep their names and operands.

The operand table is filled entirely from the random source. `position` is a draw times 148 and `small` is a draw times 511, truncated, minus 255. A draw comes from a 24-bit state and is zero only when that state is zero, so a table of 1024 places probably holds no zero draw. `small` is zero when the scaled draw lies between 255 and 256, which is about one place in 511, or roughly two in the whole table. The timings are therefore those of ordinary operands.

That matters because zero is not an ordinary operand for `SoftExtended`. A zero has an exponent of 0, `EitherIsSpecial` catches it, and addition, multiplication and division then hand over to `AddSpecial`, `MultiplySpecial` and `DivideSpecial`. Conversions between zero and single leave their fast path as well. The format's own description says the demo's values are zero or far inside the range, so zero is the one special case worth timing here. Infinities, NaNs and subnormals are never reached by the demo, and figures for them would answer a question nobody using these benchmarks has.

There is a second way to reach zero, which is an exact cancellation. Subtracting two equal normal numbers does not enter `AddSpecial`. It runs through `AddMagnitudes` until both words of the difference are zero, returns +0, and the conversion to single then takes its special path. Nothing in the table can show this today, because there is no subtraction step and no pair of operands meant to be equal. I want a `Subtract` step beside `Add`, with its own second operand, `previous`.

I considered writing the cancellation as a position minus itself, which would need no extra array. After inlining, though, the compiler could see that both significands are the same value and reduce most of the software subtraction to a constant. Reading the second operand from a separate array avoids that, since the equality is then only a fact about the data. It also gives `Subtract` an ordinary case, with two unrelated positions, against which the cancelling case can be read.

One table of zeros is not enough, because two different costs are involved. When every place holds a zero, the branch to the special case always goes the same way, and the figure shows the special path itself. When about half the places do, the branch is hard to predict, and the figure includes that penalty as well. Hence `Zeros` has three values: `kAsDrawn`, `kHalf` and `kAll`. For `kHalf` the places are chosen by the random source, because strictly alternating zeros would be a pattern any branch predictor learns at once. The table does repeat on every iteration, so a good predictor may still learn part of it. That limit applies to any fixed table.

At a chosen place I set `draw` and `small` to zero and copy `position` into `previous`, but I leave `position` alone. Addition then meets one zero beside an ordinary number, which is more telling than adding zero to zero. The share of affected steps is not exactly half for every operation: one that reads the draws of two neighbouring places meets a zero more often than one that reads a single place. I accept that, because the aim is an unpredictable mixture and not a precise ratio.

The existing figures must stay comparable, so the order of the draws matters. Drawing `previous` inside the first loop would shift every later value of `draw`, `position` and `small`. I fill it in a loop of its own after the first one, and only then make the random choices for `kHalf`. The three original arrays thus keep their present values for `kAsDrawn`. The places that keep their operands under `kHalf` hold the same values as in the ordinary table, so the variants differ only in their zeros.

Take a place where `draw` is 0.25 and `position` is 100. At present `Add` gives 100.25 and `Multiply` gives 25, both through the fast paths, and `kAsDrawn` still gives exactly that. Under `kAll` the same place has a draw of 0, so `Add` gives 100 by way of `AddSpecial` and `Multiply` gives 0 by way of `MultiplySpecial`. If `previous` is 40 there, `Subtract` gives 60 as drawn, and under `kAll` it computes 100 minus 100 and gives 0.

For registration, the `add` lambda is the natural place to produce the variants, since every operation of both formats goes through it. The plain name keeps meaning the operands as drawn, and the two others take the suffixes `/halfZero` and `/allZero`. `Operation` receives the choice as a further argument, which `RegisterBenchmark` forwards just as it already forwards `chainSeconds`. `RegisterSoftExtendedBenchmarks` is called with the chain's time alone, and that call needs no change.

Two effects will be noticed by anyone running the benchmarks. There are now three results per operation plus those for subtraction, so a full run takes longer. A name filter such as `BM_SoftExtended/add` also matches the new variants, because the filter is a regular expression searched for within the name, and a trailing `$` selects the ordinary case alone. I think that is acceptable, since grouping the variants under the operation's name puts the figures to be compared next to each other.

A timing is not something to assert, so what deserves a check is the construction of the tables. `kAsDrawn` should reproduce the present values of the three original arrays, `kAll` should leave no nonzero `draw` or `small`, and under `kAll` `previous` should equal `position` everywhere. The correctness of the special paths themselves belongs to the format's own tests. Here it is enough that both formats run the same steps on the same operands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The software extended format's operations one by one, on the demo's kind of operands (draws of
 // the random source, positions and small integers), beside the x87's where there is one: the
-// time of one operation when many independent ones follow each other, as particles do.
+// time of one operation when many independent ones follow each other, as particles do. Each is
+// timed on the operands as drawn, then with zeros at about half the places ("/halfZero") and at
+// all of them ("/allZero"), since the software format handles zeros outside its fast paths.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,15 +25,37 @@
   std::array<float, kOperands> draw;      // in [0, 1)
   std::array<float, kOperands> position;  // in [0, 148)
   std::array<int, kOperands> small;       // colours and bytes, -255 to 255
+  std::array<float, kOperands> previous;  // in [0, 148), or position itself for a zero difference
 };
 
-OperandTable MakeOperands() {
+// How many places of the table give zeros. Zero is the one special case the demo's values reach,
+// as an operand (a draw of 0, a difference of equal colours) or as the result of a subtraction
+// that cancels; the operands as drawn almost never show what it costs.
+enum class Zeros {
+  kAsDrawn,  // only those the random source happens to give
+  kHalf,     // about half the places, at random: the branches are hard to predict
+  kAll,      // every place: the branches always go the same way
+};
+
+OperandTable MakeOperands(Zeros zeros) {
   OperandTable t;
   RandomSource random;
   for (int i = 0; i < kOperands; ++i) {
     t.draw[i] = NextRandom(random);
     t.position[i] = NextRandom(random) * 148.0f;
     t.small[i] = static_cast<int>(NextRandom(random) * 511.0f) - 255;
+  }
+  // Drawn after the rest, so the values above do not depend on these or on the zeros.
+  for (float& previous : t.previous) {
+    previous = NextRandom(random) * 148.0f;
+  }
+  if (zeros == Zeros::kAsDrawn) return t;
+  for (int i = 0; i < kOperands; ++i) {
+    if (zeros == Zeros::kHalf && NextRandom(random) < 0.5f) continue;
+    // The position stays, so that a zero meets an ordinary operand.
+    t.draw[i] = 0.0f;
+    t.small[i] = 0;
+    t.previous[i] = t.position[i];
   }
   return t;
 }
@@ -41,6 +65,10 @@
 struct Steps {
   static float Add(const OperandTable& t, int i) {
     return static_cast<float>(T(t.position[i]) + T(t.draw[i]));
+  }
+  // Two arrays even where the values are equal: x - x on one value could be folded away.
+  static float Subtract(const OperandTable& t, int i) {
+    return static_cast<float>(T(t.position[i]) - T(t.previous[i]));
   }
   static float Multiply(const OperandTable& t, int i) {
     return static_cast<float>(T(t.draw[i]) * T(t.position[i]));
@@ -71,8 +99,8 @@
 };
 
 template <float (*kStep)(const OperandTable&, int)>
-void Operation(benchmark::State& state, double chainSeconds) {
-  const OperandTable table = MakeOperands();
+void Operation(benchmark::State& state, double chainSeconds, Zeros zeros) {
+  const OperandTable table = MakeOperands(zeros);
   TimedLoop(
       state, chainSeconds,
       [&] {
@@ -86,10 +114,15 @@
 
 template <typename T>
 void RegisterFormat(const char* prefix, double chainSeconds) {
-  const auto add = [&](const char* name, void (*run)(benchmark::State&, double)) {
-    benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, chainSeconds);
+  // The plain name is the operands as drawn; the zeros follow it, to be read against it.
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, double, Zeros)) {
+    const std::string full = std::string(prefix) + name;
+    benchmark::RegisterBenchmark(full.c_str(), run, chainSeconds, Zeros::kAsDrawn);
+    benchmark::RegisterBenchmark((full + "/halfZero").c_str(), run, chainSeconds, Zeros::kHalf);
+    benchmark::RegisterBenchmark((full + "/allZero").c_str(), run, chainSeconds, Zeros::kAll);
   };
   add("add", Operation<Steps<T>::Add>);
+  add("subtract", Operation<Steps<T>::Subtract>);
   add("multiply", Operation<Steps<T>::Multiply>);
   add("divide", Operation<Steps<T>::Divide>);
   add("spout", Operation<Steps<T>::Spout>);
